The vertical layout of the report bands is spelled out by hand in several functions. The title line's height, the step below it and its 12-point bold style are written once for the report title and again for section titles. Each band's height is also computed apart from the cells it has to hold, so changing one measurement can leave cells overlapping or sticking out. We want shared measurements stated once and every band's height to follow from what is placed in it. Printed reports must not change: same cells, names, order, positions and heights.

The functions that build the bands all do the same job by hand. They decide where a line of cells starts, give each cell a rectangle with that top, and then write down a band height that has to agree with those rectangles. The agreement between cells and height is kept by arithmetic in the author's head. Apart from shared values such as y, top and kRowHeight, nothing in the code ties the two together.

The clearest symptom is the title line. titleBand draws Memo1 with height 7.5, centred, bold, at size 12, and then advances y by 8.5. combinedList draws each section title with the same 7.5, the same alignment and the same size, places the captions at top + 8.5, and repeats 8.5 once more in header.height. The report title and the section titles are meant to look alike, but only matching literals make that so.

Suppose someone wants a title 9 units high. Changing the 7.5 in combinedList alone makes the first section's title run from 0 to 9, while the captions still start at 8.5, so the two overlap by half a unit. To do it properly, the 8.5 in the caption call and the 8.5 in header.height must change too, and then the two numbers in titleBand. Missing one of them produces a layout that compiles and prints badly.

The caption line has a smaller form of the same problem. standardList sets its page header to kCaptionHeight + 1, and combinedList adds the same kCaptionHeight + 1 at the end of its sum. The 1 is the free space under a line, and it is also hidden inside kTopLine + 1 and inside 8.5. It is one idea written in several shapes, which makes the sums harder to check than they need to be.

I want a small local helper that stacks lines from the top of a band downwards. Beginning a line records its top and height and moves the bottom of the band past the line and the gap under it. Cells then ask the helper for their rectangle, either the full line or a part of it given by x and width. The height of the band is simply where the stack ends, so it cannot disagree with the lines it contains.

Naming the literals as constants would be the cheaper alternative, and I do that for the measurements that matter. On its own it is not enough, because the sums would still be written twice: once for the positions and once for the height. A caption offset of kTitleHeight + kLineGap repeated in header.height is easier to read than 8.5, but it can still be forgotten in one of the two places.

I also considered computing the height afterwards, as the largest bottom edge among the cells. That would lose the free space that several bands have below their last cell. The title band ends 1.5 units beyond its last gap, and the page footer ends half a unit below its cells. Spaces therefore have to be part of the stack, not something derived from the cells.

The default gap is 1, because the top line, the title, a heading under the title and the captions all use it. Two bands differ. A data row must have no gap, since its height is exactly kRowHeight and the shading has to cover all of it. The footer line has 0.5 below it. Both pass their own gap when they begin the line. Band's height member defaults to 5, so the helper has to set it to 0 before anything is stacked.

Take a standard list with a title and a heading under it. Today y starts at 6.5, the title moves it to 15, the heading moves it to 21.5, and the band is 23 high. With stacking, the top line takes 5.5 plus 1, the title begins at 6.5 and takes 7.5 plus 1, the heading begins at 15 and takes 5.5 plus 1, and the closing 1.5 gives 23. Without the heading, both ways give 16.5.

Take the second section of a combined report. Today top is 4, the title sits at 4, the captions sit at 12.5 and the header is 4 + 8.5 + 6 + 1, which is 19.5. With stacking, a space of 4 comes first, the title begins at 4, the captions begin at 12.5, and the bottom ends at 19.5. For the first section the space is left out and the result is 15.5, as now. All these numbers are multiples of one half, so floating point represents them exactly and the different order of addition cannot shift anything.

The horizontal side stays as it is. The user name still takes 30% of the width, the date cell still takes kDateWidth at the right end, and captions and fields still take their x and width from columnSpans. That function is also used by layouts.cpp to place totals under the columns, so it has to keep its results. For a part of a line, the helper only supplies the top and the height of the rectangle.

Some cases depend on the caption line being begun whether or not it receives cells. A column without a caption gets no cell, yet the line keeps its full height and the numbering still follows the column index. A list with no columns at all likewise keeps a 7-unit page header. I therefore begin the line once, before the loop over the columns. The order of the cells also has to hold: the shade comes before the fields, and the section title before its captions.

Everything new can live in the anonymous namespace, so the signatures of standardList and combinedList are untouched and their callers need no attention. The ledger builds its carried-balance line from the page header's height, so the comment about that should stay next to the caption line, reworded to say where the 7 units come from. The traced comment in titleBand should describe lines and gaps, because there will be no y variable left to trace.

A test should pin the geometry, since that is what must survive. For a standard list I would check title band heights of 23 with a heading under the title and 16.5 without one, a page header of 7, a data row of 5 and a footer of 8. For a combined list I would check header heights of 15.5 and 19.5, with the second section's title at 4 and its captions at 12.5. Comparing the sequence of cell names in each band would catch any accidental reordering.

@@ -5,7 +5,8 @@
  * page footer. Column widths are relative: columnSpans scales them to the content width, and the
  * same spans position captions, fields and the totals that layouts.cpp adds. Cells are named by
  * role and position (Caption<n>, Field<n>, with S<k> prefixes in sections) so later code can find
- * them.
+ * them. Every band is stacked from lines of cells and the space around them, so its height follows
+ * from what is placed in it.
  */
 #include "reports/listlayout.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr qreal kTopLine = 5.5;     // height of the user / date line
+constexpr qreal kTitleHeight = 7.5; // title of the report or of one section
 constexpr qreal kCaptionHeight = 6; // caption cells
 constexpr qreal kRowHeight = 5;     // one line of 10-point text and its padding
+constexpr qreal kFooterHeight = 6;  // maker line and page number
+constexpr qreal kLineGap = 1;       // free space under a line, unless its band sets another
+constexpr qreal kTitleBandEnd = 1.5; // further space at the bottom of the title band
+constexpr qreal kSectionGap = 4;    // room between one list and the next
 // Width of the date and time cell at the right end of the top line.
 constexpr qreal kDateWidth = 45;
 
@@ -31,6 +37,12 @@
     c.bold = bold;
     c.fontSize = size;
     return c;
+}
+
+// The title of a report and the titles of its sections look the same.
+Cell titleCell(const QString &name, const QRectF &rect, const QString &text)
+{
+    return textCell(name, rect, text, Qt::AlignCenter, true, 12);
 }
 
 Cell captionCell(const QString &name, const QRectF &rect, const ListColumn &column)
@@ -46,104 +58,132 @@
     return c;
 }
 
+// Builds a band from the top down, one line of cells under another. Cells take their rectangles
+// from the line begun last, and the band is as high as the lines and spaces given to it.
+class BandStack {
+public:
+    BandStack(BandKind kind, qreal width, const QString &dataLink = QString()) : m_width(width)
+    {
+        m_band.kind = kind;
+        m_band.dataLink = dataLink;
+        m_band.height = 0; // grows with every line and space
+    }
+
+    void addSpace(qreal height) { m_band.height += height; }
+    // Starts a line at the present bottom of the band and leaves `gap` free under it.
+    void beginLine(qreal height, qreal gap = kLineGap)
+    {
+        m_lineTop = m_band.height;
+        m_lineHeight = height;
+        m_band.height += height + gap;
+    }
+
+    // Rectangles in the current line: a part of it, or all of it.
+    QRectF part(qreal x, qreal width) const { return QRectF(x, m_lineTop, width, m_lineHeight); }
+    QRectF fullLine() const { return part(0, m_width); }
+
+    void add(const Cell &cell) { m_band.cells << cell; }
+    const Band &band() const { return m_band; }
+
+private:
+    Band m_band;
+    qreal m_width;
+    qreal m_lineTop = 0;
+    qreal m_lineHeight = 0;
+};
+
 Band titleBand(const ListPlan &plan, qreal width, bool withTitle)
 {
-    Band band;
-    band.kind = BandKind::ReportTitle;
+    BandStack stack(BandKind::ReportTitle, width);
+    stack.beginLine(kTopLine);
     // The user name takes the left 30% and the date takes the right 45 units. A heading placed
     // beside the user fills the gap between them.
     const qreal userWidth = width * 0.3;
-    band.cells << textCell(userNameCell(), QRectF(0, 0, userWidth, kTopLine), QString(),
-                           Qt::AlignLeft | Qt::AlignVCenter, true, plan.userFontSize);
-    band.cells << textCell(QStringLiteral("Memo4"),
-                           QRectF(width - kDateWidth, 0, kDateWidth, kTopLine),
-                           QStringLiteral("[DATE] [TIME]"), Qt::AlignRight | Qt::AlignVCenter);
+    stack.add(textCell(userNameCell(), stack.part(0, userWidth), QString(),
+                       Qt::AlignLeft | Qt::AlignVCenter, true, plan.userFontSize));
+    stack.add(textCell(QStringLiteral("Memo4"), stack.part(width - kDateWidth, kDateWidth),
+                       QStringLiteral("[DATE] [TIME]"), Qt::AlignRight | Qt::AlignVCenter));
     if (!plan.headingCell.isEmpty() && plan.headingPlacement == HeadingPlacement::BesideUser)
-        band.cells << textCell(plan.headingCell,
-                               QRectF(userWidth, 0, width - userWidth - kDateWidth, kTopLine),
-                               QString(), Qt::AlignCenter, true);
-    // Traced: the title starts at 6.5 and moves y to 15. A heading under it moves y to 21.5, so
-    // the band is 23 high, or 16.5 without the heading.
-    qreal y = kTopLine + 1;
+        stack.add(textCell(plan.headingCell,
+                           stack.part(userWidth, width - userWidth - kDateWidth), QString(),
+                           Qt::AlignCenter, true));
+    // Traced: the title line starts at 6.5 and its gap ends at 15. A heading under it starts
+    // there and its gap ends at 21.5, so the band is 23 high, or 16.5 without the heading.
     if (withTitle) {
-        Cell title = textCell(QStringLiteral("Memo1"), QRectF(0, y, width, 7.5), plan.title,
-                              Qt::AlignCenter, true, 12);
+        stack.beginLine(kTitleHeight);
+        Cell title = titleCell(QStringLiteral("Memo1"), stack.fullLine(), plan.title);
         if (plan.titleFilled)
             title.fill = Qt::white;
-        band.cells << title;
-        y += 8.5;
+        stack.add(title);
     }
     if (!plan.headingCell.isEmpty() && plan.headingPlacement == HeadingPlacement::UnderTitle) {
-        Cell heading = textCell(plan.headingCell, QRectF(0, y, width, kTopLine), QString(),
+        stack.beginLine(kTopLine);
+        Cell heading = textCell(plan.headingCell, stack.fullLine(), QString(),
                                 Qt::AlignHCenter | Qt::AlignTop, true);
         heading.wordWrap = true;
-        band.cells << heading;
-        y += kTopLine + 1;
-    }
-    band.height = y + 1.5;
-    return band;
-}
-
-// Caption cells of the columns at `top`, named prefix + "Caption<n>".
-QVector<Cell> captionCells(const QVector<ListColumn> &columns, qreal width, qreal top,
-                           const QString &prefix)
-{
-    QVector<Cell> cells;
+        stack.add(heading);
+    }
+    stack.addSpace(kTitleBandEnd);
+    return stack.band();
+}
+
+// Adds a line with the caption cells of the columns, named prefix + "Caption<n>". The line keeps
+// its height even when no column has a caption.
+void addCaptionLine(BandStack &stack, const QVector<ListColumn> &columns, qreal width,
+                    const QString &prefix)
+{
+    stack.beginLine(kCaptionHeight);
     const auto spans = columnSpans(columns, width);
     for (int i = 0; i < columns.size(); ++i) {
         // Columns without a caption get no cell, but numbering follows the column index. For
         // example, cari frReport5's eighth column leaves no Caption8.
         if (columns[i].caption.isEmpty())
             continue;
-        cells << captionCell(prefix + QStringLiteral("Caption") + QString::number(i + 1),
-                             QRectF(spans[i].first, top, spans[i].second, kCaptionHeight),
-                             columns[i]);
-    }
-    return cells;
+        stack.add(captionCell(prefix + QStringLiteral("Caption") + QString::number(i + 1),
+                              stack.part(spans[i].first, spans[i].second), columns[i]));
+    }
 }
 
 Band dataBand(const QVector<ListColumn> &columns, qreal width, const QString &link,
               Qt::Alignment vertical, const QString &prefix)
 {
-    Band band;
-    band.kind = BandKind::MasterData;
-    band.dataLink = link;
-    band.height = kRowHeight;
+    BandStack row(BandKind::MasterData, width, link);
+    row.beginLine(kRowHeight, 0); // no gap: the shading of a row reaches the next one
     // A full-width background behind the fields, shaded on odd lines. It stretches with the fields
     // so the shading covers a grown row.
-    Cell shade = textCell(prefix + QStringLiteral("Shade"), QRectF(0, 0, width, kRowHeight),
-                          QString());
+    Cell shade = textCell(prefix + QStringLiteral("Shade"), row.fullLine(), QString());
     shade.stretch = true;
     shade.oddLineFill = oddRowColor();
-    band.cells << shade;
+    row.add(shade);
     const auto spans = columnSpans(columns, width);
     for (int i = 0; i < columns.size(); ++i) {
         // Field numbering matches the caption numbering, so Field3 sits under Caption3.
         Cell c = textCell(prefix + QStringLiteral("Field") + QString::number(i + 1),
-                          QRectF(spans[i].first, 0, spans[i].second, kRowHeight),
+                          row.part(spans[i].first, spans[i].second),
                           columns[i].text, columns[i].alignment | vertical);
         c.format = columns[i].format;
         c.wordWrap = true;
         c.stretch = true;
-        band.cells << c;
-    }
-    return band;
+        row.add(c);
+    }
+    return row.band();
 }
 
 Band pageFooter(qreal width)
 {
-    Band band;
-    band.kind = BandKind::PageFooter;
-    band.height = 8;
-    Cell maker = textCell(QStringLiteral("Footer"), QRectF(0, 1.5, width, 6), makerLine(),
+    BandStack footer(BandKind::PageFooter, width);
+    // 1.5 above the line and 0.5 under it make the band 8 high.
+    footer.addSpace(1.5);
+    footer.beginLine(kFooterHeight, 0.5);
+    Cell maker = textCell(QStringLiteral("Footer"), footer.fullLine(), makerLine(),
                           Qt::AlignLeft | Qt::AlignVCenter, false, 10);
     maker.frameLines = TopLine;
-    band.cells << maker;
+    footer.add(maker);
     // Overlaps the right 60 units of the maker line and is right-aligned.
-    band.cells << textCell(QStringLiteral("PageNumber"), QRectF(width - 60, 1.5, 60, 6),
-                           QStringLiteral("Sayfa [Page#] / [TotalPages]"),
-                           Qt::AlignRight | Qt::AlignVCenter, false, 10);
-    return band;
+    footer.add(textCell(QStringLiteral("PageNumber"), footer.part(width - 60, 60),
+                        QStringLiteral("Sayfa [Page#] / [TotalPages]"),
+                        Qt::AlignRight | Qt::AlignVCenter, false, 10));
+    return footer.band();
 }
 
 Layout emptyLayout(const ListPlan &plan)
@@ -223,12 +263,11 @@
     Layout layout = emptyLayout(plan);
     const qreal width = layout.contentWidth();
     layout.bands << titleBand(plan, width, true);
-    Band header;
-    header.kind = BandKind::PageHeader;
-    // Caption height plus one. The ledger builds its carried-balance line from this height.
-    header.height = kCaptionHeight + 1;
-    header.cells = captionCells(plan.columns, width, 0, QString());
-    layout.bands << header;
+    BandStack header(BandKind::PageHeader, width);
+    // The caption line and the gap under it make the header 7 high. The ledger builds its
+    // carried-balance line from this height.
+    addCaptionLine(header, plan.columns, width, QString());
+    layout.bands << header.band();
     layout.bands << dataBand(plan.columns, width, plan.dataLink, plan.dataVertical, QString());
     // The page footer is appended last; layouts.cpp relies on this when inserting bands at size()
     // - 1.
@@ -246,17 +285,15 @@
         // Section cells get a prefix S1, S2, …, so equal column positions in different sections
         // keep distinct names.
         const QString prefix = QLatin1Char('S') + QString::number(s + 1);
-        Band header;
-        header.kind = BandKind::MasterHeader;
-        header.dataLink = section.dataLink;
-        const qreal top = s == 0 ? 0 : 4; // room between one list and the next
-        header.cells << textCell(section.titleCell, QRectF(0, top, width, 7.5), section.title,
-                                 Qt::AlignCenter, true, 12);
-        header.cells << captionCells(section.columns, width, top + 8.5, prefix);
+        BandStack header(BandKind::MasterHeader, width, section.dataLink);
         // The first section's header is 15.5 high; later ones are 19.5, including the 4-unit gap
         // above their title.
-        header.height = top + 8.5 + kCaptionHeight + 1;
-        layout.bands << header;
+        if (s > 0)
+            header.addSpace(kSectionGap);
+        header.beginLine(kTitleHeight);
+        header.add(titleCell(section.titleCell, header.fullLine(), section.title));
+        addCaptionLine(header, section.columns, width, prefix);
+        layout.bands << header.band();
         layout.bands << dataBand(section.columns, width, section.dataLink, plan.dataVertical,
                                  prefix);
     }
